The stall benchmark states a goal of under 50 ms for the longest gap, but it only prints the gap as a counter and always ends with exit status 0. A script therefore cannot tell a run that keeps the goal from one that misses it. Add a `--check` option that makes the exit status 1 when sending from the window or playing the first note misses the goal or ends in an error, or when neither case is measured. The old way of sending is not held to the goal. Without `--check`, the status stays 0.

The goal exists only as prose today. The comment at the top says "goal: under 50 ms", the constants below it hold the scale counts, the tick and the send time, and no constant holds the 50. Each case writes its longest gap into the longest_gap_ms counter, and main returns 0 whatever that counter says. Somebody has to read the table and remember the number, so a regression passes unnoticed in any automated run.

I want the program to judge itself, but only on request. A benchmark that suddenly returns 1 on a loaded machine would surprise whoever runs it for the figures alone, so the verdict goes behind --check and the plain run keeps returning 0. The counter keeps its name and value too, because a saved result may be compared by that name.

The two cases that have the goal are the send from the window and the first note. The old way of sending on the window's own thread is there for comparison, and its comment says that the window stands still for the whole send. Holding it to 50 ms would make the check fail by design. For that reason the comparison goes into a small function, ReportAgainstGoal, which those two cases call in place of setting the counter themselves, and the old way does not call it. Putting the comparison into the meter would be wrong for the same reason, since the meter cannot know which case it serves.

A small gap alone is not enough. The sending case calls SkipWithError when the last message does not contain "went out", and then still goes on to set its counter. If the send never really started, the window would answer quickly and the gap would look excellent. So ReportAgainstGoal also asks State.error_occurred(), and a case with an error counts as missed however short its gap is. The first-note case probably reports a device that did not open in the same way inside its loop, and the same condition covers that.

The other trap is a run in which nothing is measured. A case that returns early, probably because the JACK server did not start, never reaches the function, and neither does a case that a benchmark filter leaves out. If I kept only a flag for a missed goal, such a run would pass without any evidence. I therefore count met and missed cases separately, and Passed() wants at least one met and none missed. A filter that picks just one of the two goal cases still gives a useful verdict on that case.

Some values make this concrete. If sending has a longest gap of 73 ms and the first note 12 ms, the program prints both and returns 0 today; with --check the tally is one met and one missed, so it returns 1. With 14 ms and 12 ms both are met and the status is 0. A gap of exactly 50 ms counts as missed, because the comment says "under" and the comparison is a strict less-than. A run of the old way alone leaves both counts at 0 and returns 1 under --check.

For the option itself, main looks through argv after QApplication and benchmark::Initialize have had their turn. Both take out the arguments they know and leave the others, so --check should still be there, and the search can wait until the benchmarks have run. Other leftover arguments are ignored as they are now. No new header is needed, as std::any_of comes from algorithm and the comparison uses std::string, both of which the file includes. State.error_occurred() belongs to the benchmark library's State class, but very old releases lack it, so the version in use still has to be checked.

A test should pin down the exit status rather than the timings: 0 without the option, and 1 with --check when a filter selects only the old way, which does not depend on the speed of the machine. The comment at the top has to describe the option as well, because it is where the way to run the program is written down.

@@ -5,6 +5,9 @@
 // ticks (goal: under 50 ms). For comparison, the old way of sending on the
 // window's own thread, with 10 scales. Runs a JACK server (dummy driver) and
 // a MIDI port of its own: QT_QPA_PLATFORM=offscreen quenbar_stall_bench.
+// With --check the program ends with status 1 when a case that has the goal
+// (sending from the window, the first note) misses it or ends in an error, or
+// when neither was measured; the old way is not held to the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,34 @@
 constexpr int OLD_WAY_SCALES = 10;
 constexpr int TICK_MS = 10;
 constexpr int SEND_MS = 2000;
+constexpr double GOAL_MS = 50.0;
+
+// How the cases that have the goal came out, for --check.
+struct CGoalTally
+{
+    int m_nMet = 0;
+    int m_nMissed = 0;
+
+    /// A run that measured none of these cases has shown nothing.
+    bool Passed() const { return m_nMet > 0 && m_nMissed == 0; }
+};
+
+CGoalTally& Goal()
+{
+    static CGoalTally s_Goal;
+    return s_Goal;
+}
+
+// Reports the longest gap of a case that has the goal and counts whether it
+// kept it; a case that ended in an error did not, however short its gap.
+void ReportAgainstGoal(benchmark::State& State, double dLongest)
+{
+    State.counters["longest_gap_ms"] = dLongest;
+    if (!State.error_occurred() && dLongest < GOAL_MS)
+        ++Goal().m_nMet;
+    else
+        ++Goal().m_nMissed;
+}
 
 class CQuietPrompts : public quenbar::IUserPrompts
 {
@@ -207,7 +238,7 @@
     if (!Prompts.m_strLast.contains(QStringLiteral("went out")))
         State.SkipWithError(
             qPrintable(QStringLiteral("no report of a cancelled send: ") + Prompts.m_strLast));
-    State.counters["longest_gap_ms"] = dLongest;
+    ReportAgainstGoal(State, dLongest);
 }
 BENCHMARK(BM_StallWhileSending)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -269,7 +300,7 @@
         Player.NoteOff(60);
         dLongest = std::max(dLongest, Meter.LongestMs());
     }
-    State.counters["longest_gap_ms"] = dLongest;
+    ReportAgainstGoal(State, dLongest);
 }
 BENCHMARK(BM_StallAtTheFirstNote)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -282,5 +313,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool bCheck = std::any_of(argv + 1, argv + argc,
+                                    [](const char* pszArgument)
+                                    { return std::string(pszArgument) == "--check"; });
+    return bCheck && !Goal().Passed() ? 1 : 0;
+}
